The rendered-mix test follows one shot played by id alone and stops measuring half a second after it starts. A sound that never ended would pass, and so would a manager that ignored the loop or delay given to Play, or a sound's own volume and pitch. The scene-load test counts looping sources, which does not show that the music can still be heard. Please have the audio manager tests check, in the captured mix, that a shot ends with its clip, that loop, delay, volume and pitch take effect, and that the music is heard once after a load.

The mix test is the strongest check here, because it looks at the samples that come out rather than at what a source says about itself. Today it silences the music, captures half a second of silence, plays "Shoot" and captures another half second. It then expects the RMS to be below 1e-4 in samples 0 to 22000 and above 0.2 in samples 22100 to 44000. That proves that the shot starts on time, but little beyond that.

The first gap is the end of the sound. Sixty frames of 1/60 s give 44100 samples, and the shot starts at sample 22050. The shot's clip lasts one second, so it should end at sample 66150, well after the capture has stopped. If the voice carried on for ever, both present expectations would still hold. Stepping 90 frames after the shot instead of 30 takes the capture to sample 88200, which leaves room for a silent window after the end.

The second gap is in how the shot is played. The test calls Play with an id only, and the header forwards that to the longer overload with loop false and a delay of 0. Those are exactly the values at which a manager that dropped both arguments would behave correctly. The sound also plays at its default volume and start pitch of 1, so a manager that never passed either on to the source would look the same in the captured samples.

The third gap is in the scene-load test. It adds up SourceAt(i)->Loop() over the sources and expects 1. Loop() returns a stored setting, while IsPlaying() is a separate question, and Stop probably leaves the loop flag alone. A load that stopped the music would therefore still give a count of 1 and satisfy the message "music plays once". The count is worth keeping as a check against a second set of sources, but it says nothing about sound.

I want to close all three gaps by measuring the mix, not by reading more getters. The platform already offers StartCapture and Captured, and every sample of the test tone is 0.25, so the expected levels come from simple arithmetic. Getters alone would show that a setting reached the source, but not that it was in force when the samples were mixed. For volume and pitch I check both, because a wrong getter makes a failing level much easier to explain.

The RMS calculation is currently a lambda inside one test, over a local reference to the captured samples. With several tests needing it, it belongs in the fixture as Rms, which takes the same sample indices as before. I considered taking seconds and trimming the margins automatically, but the first window starts at index 0, and trimming it would quietly weaken an existing check. Plain indices let the two present windows stay exactly as they are.

Once the calculation is shared, it needs its own bounds check. The existing test protects itself with ASSERT_GE on the capture size, and I keep that, raised to 88200 to match the longer run. The other tests should not have to repeat it, so Rms records a failure and returns 0 when the capture is shorter than the window. The value 0 could satisfy a silence check, but the recorded failure still makes the test fail, and nothing is read past the end of the vector.

Silencing the music moves into a fixture helper as well, because every new mix test except the scene-load one needs it. It does what the test does now: it clears playAndLoopOnStart on the second simple sound, stops source 0 and starts the capture. The scene-load check deliberately does not use it, since the music is the thing being measured there.

Three of the new cases need the source that is playing the shot. The pitch test already contains such a search, written inline: it walks the sources and keeps the pitch of the last playing one whose clip matches. I turn that into SourcePlaying, which also returns the last match, and have the pitch test call it. If no source matches, the test still records a pitch of 0, so its expectations are as strict as before.

For the delay, I play "Shoot" with loop false and a delay of 0.5 s at the start of the capture, and step 60 frames. A source is expected to be busy at once, because the platform states that a delayed source counts as playing. The samples up to 22000 must be silent and those from 22100 to 44000 must be above 0.2. If the delay were ignored, the first window would measure about 0.25 and fail.

For the loop, I play the same sound with loop true and step 90 frames, which gives 66150 samples. The one-second clip covers only the first 44100, so the window from 44150 to 66100 is above 0.2 only if the clip has started again. The test then stops the source and steps 30 more frames, and the window from 66200 to 88000 must be silent. Without looping, the search for a playing source would already find nothing after 1.5 s, so that result is an ASSERT before the pointer is used.

For volume and pitch, I set the shot's volume to 0.5 and its startPitch to 2 before playing it. Half of 0.25 is 0.125, and a one-second clip at double rate lasts 22050 samples. The window from 50 to 22000 should therefore be within 0.01 of 0.125, and the one from 22100 to 44000 should be silent. If both settings were ignored, the same windows would measure about 0.25 each, so each setting is caught by its own expectation.

After the scene load, the capture starts once the existing checks are done and runs for 30 frames. One copy of the music gives an RMS near 0.25, two copies would add up to about 0.5, and a stopped one would give 0. A tolerance of 0.01 separates these clearly. I rely on the music being played at its default volume, as the shot is; the manager probably sends both through the same path.

The windows keep 50 samples away from each start and end, which follows the margin that the present test uses. The file calls std::sqrt and uses shared pointers and vectors without including their standard headers, and since the fixture will now depend on them more heavily, I include those headers directly. The opening comment and the one above Tone speak of looking at the sources and of a single mix test, so both need a small correction. I leave out StopAllSounds and ResetPitchingSound, because their exact results would first have to be checked in the manager's implementation.

@@ -3,9 +3,16 @@
  * sounds, its survival across scene loads and the mix it produces. SetUp loads a first scene in
  * which Build gives the manager two simple sounds and one pitching sound, and keeps a pointer to
  * that manager. Most tests then play sounds by id, step the engine by whole frames and look at the
- * sources. A second scene can hold a rival manager, switched on by a flag.
+ * sources, or measure the level of the captured mix over windows of samples. A second scene can
+ * hold a rival manager, switched on by a flag.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "feedback/AudioManager.h"
 #include "platform/audio/AudioSource.h"
@@ -16,7 +23,7 @@
 namespace epoch {
 namespace {
 
-// Every sample is 0.25, so the clip's RMS level is 0.25 as well, which the mix test relies on.
+// Every sample is 0.25, so the clip's RMS level is 0.25 as well, which the mix checks rely on.
 // Half a second gives 22050 samples.
 std::shared_ptr<const AudioClip> Tone(float seconds) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * 44100), 0.25f);
@@ -61,6 +68,30 @@
         m->pitchingSounds = {hit};
     }
     AudioSource* SourceAt(std::size_t i) { return manager->audioSources[i]->GetComponent<AudioSource>(); }
+    // The source that is playing this clip, or nullptr. When several are, the last one of the set.
+    AudioSource* SourcePlaying(const std::shared_ptr<const AudioClip>& clip) {
+        AudioSource* found = nullptr;
+        for (std::size_t i = 0; i < manager->audioSources.size(); ++i)
+            if (SourceAt(i)->IsPlaying() && SourceAt(i)->Clip() == clip) found = SourceAt(i);
+        return found;
+    }
+    // Silences the music, which source 0 is playing, and captures the mix from here on.
+    void CaptureWithoutMusic() {
+        manager->simpleSounds[1].playAndLoopOnStart = false;
+        SourceAt(0)->Stop();
+        AudioSystem::Of(engine).StartCapture();
+    }
+    // The RMS level of the captured samples from index `from` up to, but not including, `to`.
+    double Rms(std::size_t from, std::size_t to) {
+        const auto& samples = AudioSystem::Of(engine).Captured();
+        if (samples.size() < to) {
+            ADD_FAILURE() << "captured " << samples.size() << " samples, but the window ends at " << to;
+            return 0;
+        }
+        double sum = 0;
+        for (std::size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
+        return std::sqrt(sum / static_cast<double>(to - from));
+    }
 
     // Declared before the engine and therefore destroyed after it, so the sink outlives the log
     // that writes to it.
@@ -97,14 +128,10 @@
     std::vector<float> pitches;
     for (int i = 0; i < 7; ++i) {
         manager->Play("HİT");
-        // The source that just started is the one playing at the newest pitch.
-        float pitch = 0;
         // The clip lasts 0.05 s and plays are 0.1 s apart, so an earlier hit has ended by the time
-        // the next one is examined.
-        for (std::size_t s = 0; s < manager->audioSources.size(); ++s)
-            if (SourceAt(s)->IsPlaying() && SourceAt(s)->Clip() == manager->pitchingSounds[0].clip)
-                pitch = SourceAt(s)->Pitch();
-        pitches.push_back(pitch);
+        // the next one is examined, and the source found is the one that just started.
+        const AudioSource* source = SourcePlaying(manager->pitchingSounds[0].clip);
+        pitches.push_back(source ? source->Pitch() : 0.0f);
         engine.StepFrames(6, 1.0f / 60);  // 0.1 s
     }
     // The pitch rises by 0.1 on every second play, starting with the first: 1.1 twice, 1.2 twice,
@@ -133,31 +160,67 @@
     // would make the count 2.
     for (std::size_t i = 0; i < manager->audioSources.size(); ++i) playingMusic += SourceAt(i)->Loop() ? 1 : 0;
     EXPECT_EQ(playingMusic, 1) << "music plays once";
+    // A stopped source can still be set to loop, so the mix is measured as well. One copy of the
+    // music has a level of 0.25, and two would add up to 0.5.
+    AudioSystem::Of(engine).StartCapture();
+    engine.StepFrames(30, 1.0f / 60);
+    EXPECT_NEAR(Rms(0, 22000), 0.25, 0.01) << "the music is still heard, and once";
 }
 
 TEST_F(AudioManagerTest, TheRenderedMixHasTheSoundAtItsTime) {
-    AudioSystem& audio = AudioSystem::Of(engine);
     // The music must be silent before the capture starts, or the first half second would not be
-    // quiet. Source 0 is the one playing it.
-    manager->simpleSounds[1].playAndLoopOnStart = false;
-    SourceAt(0)->Stop();
-    audio.StartCapture();
+    // quiet.
+    CaptureWithoutMusic();
     engine.StepFrames(30, 1.0f / 60);  // 0.5 s of silence
     manager->Play("Shoot");
+    engine.StepFrames(90, 1.0f / 60);
+    // The last window below reads samples up to index 88000, so a shorter capture has to end the
+    // test here.
+    ASSERT_GE(AudioSystem::Of(engine).Captured().size(), 88200u);
+    // The shot starts at 0.5 s, which is sample 22050 at 44100 per second, and its clip of one
+    // second ends at sample 66150. The windows keep 50 samples away from both points, so a small
+    // shift in timing does not matter.
+    EXPECT_LT(Rms(0, 22000), 1e-4);
+    EXPECT_GT(Rms(22100, 44000), 0.2);
+    EXPECT_GT(Rms(44000, 66100), 0.2);
+    EXPECT_LT(Rms(66200, 88000), 1e-4) << "the shot ends with its clip";
+}
+
+TEST_F(AudioManagerTest, ADelayedSoundIsBusyAtOnceAndHeardAfterTheDelay) {
+    CaptureWithoutMusic();
+    manager->Play("Shoot", false, 0.5f);
+    EXPECT_NE(SourcePlaying(manager->simpleSounds[0].clip), nullptr) << "a waiting source is taken";
+    engine.StepFrames(60, 1.0f / 60);
+    EXPECT_LT(Rms(0, 22000), 1e-4);
+    EXPECT_GT(Rms(22100, 44000), 0.2);
+}
+
+TEST_F(AudioManagerTest, ALoopedSoundIsHeardPastItsClipUntilStopped) {
+    CaptureWithoutMusic();
+    manager->Play("Shoot", true, 0);
+    engine.StepFrames(90, 1.0f / 60);  // 1.5 s, and the clip lasts 1 s
+    AudioSource* source = SourcePlaying(manager->simpleSounds[0].clip);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->Loop());
+    EXPECT_GT(Rms(44150, 66100), 0.2);
+    source->Stop();
     engine.StepFrames(30, 1.0f / 60);
-    const auto& samples = audio.Captured();
-    // The second window below reads samples up to index 44000, so a shorter capture has to end the
-    // test here.
-    ASSERT_GE(samples.size(), 44100u);
-    auto rms = [&](std::size_t from, std::size_t to) {
-        double sum = 0;
-        for (std::size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
-        return std::sqrt(sum / static_cast<double>(to - from));
-    };
-    // The shot starts at 0.5 s, which is sample 22050 at 44100 per second. Both windows stop 50
-    // samples short of that point, so a small shift in timing does not matter.
-    EXPECT_LT(rms(0, 22000), 1e-4);
-    EXPECT_GT(rms(22100, 44000), 0.2);
+    EXPECT_LT(Rms(66200, 88000), 1e-4);
+}
+
+TEST_F(AudioManagerTest, ASimpleSoundIsHeardAtItsOwnVolumeAndPitch) {
+    CaptureWithoutMusic();
+    manager->simpleSounds[0].volume = 0.5f;
+    manager->simpleSounds[0].startPitch = 2;
+    manager->Play("Shoot");
+    const AudioSource* source = SourcePlaying(manager->simpleSounds[0].clip);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(source->Pitch(), 2);
+    engine.StepFrames(60, 1.0f / 60);
+    // Half the volume gives half of 0.25, and twice the pitch ends the clip at sample 22050.
+    EXPECT_NEAR(Rms(50, 22000), 0.125, 0.01);
+    EXPECT_LT(Rms(22100, 44000), 1e-4);
 }
 
 }  // namespace
